When a movie test fails, TearDown deletes the files in its temporary folder, so nothing is left to examine: neither the movies the test wrote nor those a player wrote for itself. Make it possible to keep them. With the environment variable KEEP_MOVIE_FILES set, a test that has failed by the time its folder is cleaned up should leave a copy of its files in a folder named after the test, including files its players still hold at that point. The temporary folder must still be removed, and without the variable runs should behave as they do today.

TearDown currently finalizes the application, which destroys the form and the players on it. It then goes through Files(), reports each name missing from FOwnFiles as one that outlived its player, and deletes that file in the same pass. After that it removes the folder. None of this depends on whether the test passed. When a comparison of file contents or a colour check fails, the bytes that would explain it are therefore gone before anyone can open them.

The copy can't simply replace the deletion at the end. A player deletes the temporary files it wrote when it stops, and Finalize destroys the players, so by the time the loop runs those files have normally disappeared. They are often the interesting ones: the loading tests compare a file such as 3.swf with loader.swf, and a mismatch there is best studied from the file itself. So I want the copy made at the very start of TearDown, before Finalize, whenever HasFailure() is already true.

One kind of failure only appears later. A test can pass its body and then fail on the check that no file outlived its player. For that case I ask HasFailure() again after the check and copy what is left then. This means checking and deleting have to become two passes over one list, because otherwise the first leftover file would be deleted before I know that the test has failed. If the early copy was made, the later one is skipped, since it would clear the fuller set and replace it with a smaller one.

Leaving the files in place instead of copying them would be simpler, but it doesn't work here. TestFolder is one fixed name shared by all these tests, and SetUp reuses a folder that already exists, so the next test would find foreign files in Files() and fail for no reason of its own. A separate folder beside it, named from the suite and the test, keeps the temporary folder as clean as it is now and lets several failed tests in one run keep their files side by side. Renaming the whole folder is no better, because it would pull the files away from players that are still alive.

The names of parameterised tests contain slashes, which would be read as path separators, so I replace them with underscores. A test Loads/0 in the suite Movies/LoadingTest gets the folder "kept Movies_LoadingTest.Loads_0". If the same test fails again in a later run, its old copy is removed first, so that files of two runs never mix. Each file is copied on its own, and a copy that fails, perhaps because a player holds the file locked, is reported by name while the remaining files are still copied.

Take a failed test whose folder holds clip.flv from WriteFile and 3.swf from a player. Under the present lines 3.swf normally goes with its player, clip.flv is deleted by the loop, and nothing remains. With KEEP_MOVIE_FILES set, both are copied before Finalize, and the cleanup then proceeds as before. With the variable absent, GetEnvironmentVariableA returns 0, no copy is made, and the outcome is the same as today: the same leftover messages and the same deletions.

Only the presence of the variable counts, not its value, so asking for the needed size with a null buffer is enough and there is no value to parse. A failure raised afterwards, in PlayerTest::TearDown, comes too late for a copy because the folder is gone by then. I accept that limit: that step concerns controls left alive rather than files, and moving it ahead of the cleanup would change the order in which the fixture is taken down.

An automated check would need a test that fails on purpose, which doesn't belong in this suite, so I would check it by hand. Three cases matter: a failure in the test body with a player still holding its file, a test that fails only because a file outlived its player, and a passing test, which must create no folder even with the variable set. In all three the temporary folder should be gone at the end, provided that its files can be deleted.

@@ -3,15 +3,18 @@
  * name holds URL-special characters, saves TMP and TEMP and points both at it, and saves the
  * generator's seed. TearDown destroys the players and requires every file still in the folder to
  * be one written through WriteFile. It then deletes them and the folder, and restores the seed and
- * the variables. The helpers list and read that folder, fix the generator's next draw, and pump
- * messages until the control reports a load or a colour.
+ * the variables. With KEEP_MOVIE_FILES set, a failed test's files are first copied to a folder
+ * named after the test, beside the temporary one. The helpers list and read the temporary folder,
+ * fix the generator's next draw, and pump messages until the control reports a load or a colour.
  */
 #include "tests/flash_player/MovieFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 
 namespace flash_player_test {
@@ -24,6 +27,28 @@
 
 // Both variables the system's temporary folder comes from.
 const char* const TempVariables[] = {"TMP", "TEMP"};
+
+// When this variable is set, to any value, the files of a failed test are kept.
+const char* const KeepVariable = "KEEP_MOVIE_FILES";
+
+// Copies the named files of `folder`, given with its trailing backslash, to a folder beside it
+// that is named after the running test.
+void KeepFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string title = std::string("kept ") + test->test_suite_name() + "." + test->name();
+  // The names of parameterised tests hold slashes, which would split the path.
+  std::replace(title.begin(), title.end(), '/', '_');
+  const std::string kept = folder + "..\\" + title;
+  // What an earlier run kept for this test goes first, so the files of two runs never mix.
+  std::error_code ignored;
+  std::filesystem::remove_all(kept, ignored);
+  CreateDirectoryA(kept.c_str(), nullptr);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(CopyFileA((folder + name).c_str(), (kept + "\\" + name).c_str(), FALSE))
+      << name << " could not be kept";
+  }
+}
 
 }  // namespace
 
@@ -70,16 +95,23 @@
 
 void MovieTest::TearDown()
 {
+  const bool keep = GetEnvironmentVariableA(KeepVariable, nullptr, 0) > 0;
+  // Copied while the players still live, since a player deletes the files it wrote.
+  const bool kept = keep && HasFailure();
+  if (kept) KeepFiles(FFolder.c_str(), Files());
   // The players go with the form.
   Application()->Finalize();
   // Finalize has destroyed the form, so the pointer to it is cleared.
   Form = nullptr;
-  // A file that did not come from WriteFile was left by a player; every file is deleted either way
-  // so the folder can be removed.
-  for (const std::string& name : Files()) {
+  // A file that did not come from WriteFile was left by a player.
+  const std::vector<std::string> left = Files();
+  for (const std::string& name : left) {
     EXPECT_TRUE(FOwnFiles.count(name)) << name << " outlived its player";
-    DeleteFileA((FFolder + name).c_str());
   }
+  // A test that fails only now has had nothing copied yet.
+  if (keep && !kept && HasFailure()) KeepFiles(FFolder.c_str(), left);
+  // Every file is deleted, whoever wrote it, so the folder can be removed.
+  for (const std::string& name : left) DeleteFileA((FFolder + name).c_str());
   RemoveDirectoryA(FFolder.c_str());
 
   // The seed comes back first, then each variable as saved: passing null deletes one that was
